Rebuilding lost mails keeps the decoded attachments of every sound mail in memory until the whole batch has been checked and rebuilt. This includes stripes where nothing is lost, so a large batch can need gigabytes to recover one small mail. Memory use should follow the size of a single stripe, not of the batch. Rebuilt files, their order and the existing log lines must stay as they are. If a mail file needed for a rebuild has changed or vanished since it was checked, the rebuild must log that mail's path and report failure instead of using it.

TStripeWork has a map from shard number to checked bytes, and both checking loops fill it. A parity mail that agrees with its stripe puts its decoded attachment there, and so does a data mail whose digest matches. The strings stay in that map until the rebuild loop moves some of them out. The loop skips a stripe whose wanted list is empty, so the bytes of such a stripe are held for the whole run and are of no use to it.

The data loop also costs more than it seems to. There, bytes is declared as const auto, so std::move(*bytes) yields a const rvalue, and the string assignment copies it. While that statement runs, the shard exists twice. Dropping const would remove the copy, but the map would still grow with the batch, so that alone does not solve the problem.

An example shows the scale. Take ten stripes of 20 data and 2 parity mails with shards of 20,000,000 bytes each, and let one data mail be lost. At present the map ends up with 199 data shards and 20 parity shards, which is 219 strings and about 4.4 GB. Recovering the lost mail needs 20 input shards and one output, which is about 420 MB. The other nine stripes account for nearly all of the rest.

What the check has to leave behind is the knowledge that a shard is sound, not its content. The mail file stays on the disk, and its path is known at that moment. So I let the map hold the path together with the TParityShard entry the bytes were compared with. The strings then die at the end of each loop iteration, and the checking phase holds one mail's content at a time. In the example, the peak falls to those 420 MB plus the text of the mail being decoded.

The rebuild then has to read its shards again, and LoadShards does that for one stripe. It walks the map in shard order, stops once it has as many shards as the stripe has data shards, and reads each mail through ShardOf. The padding to the stripe's length moves there as well. The rebuild loop gets back the same two lists as before, present and padded, so the code after them needs no change.

I considered keeping the bytes and dropping them as soon as a stripe turns out to be complete. That helps with a single lost mail, but it fails in the case where memory matters most, which is one lost mail in each stripe. Every stripe would then keep its shards until the loop reaches it, and the total would again follow the batch. Rebuilding each stripe right after its check would avoid the second read, but the header promises that nothing is written when a stripe lacks shards, so all stripes have to be counted first.

The price is a second read, decode and digest for the shards a rebuild starts from. An intact stripe pays nothing, because LoadShards is reached only after the test for wanted shards. A stripe with something to rebuild reads at most as many mails again as it has data shards, and spare parity mails are not touched a second time. I accept that cost, because running out of memory loses the recovery altogether, while a second read only makes it slower.

Reading twice means that the file can differ the second time. Today the checked bytes are the ones used, and that guarantee must not get weaker. LoadShards therefore compares the size and the SHA-256 again before it accepts a shard. If the file cannot be read or does not match, it logs rs_rebuild_short with the mail's path and returns false, and the rebuild returns the outcome without setting ok. This is the one difference a caller can notice.

I could instead pass over such a file and take the next sound shard. For a parity mail that would be harmless. For a data mail it would be wrong, because that mail was counted as good and is not in the wanted list, so the call could report success while one of its data mails is broken. Stopping is the simpler and more honest answer for both kinds. Files of an earlier stripe may already be in the folder by then, so a caller must go by the ok flag here too.

The second check needs the right entry to compare with. Looking the shard number up in work.info.shards seems natural, but a parity mail is compared with own, which comes from its own header. The agreement test covers dataShards, length and firstSequence, and not the whole shard list. Storing the entry that was actually used keeps both comparisons identical and avoids relying on two headers that might differ.

ShardOf also has to be told whether it reads a parity mail. No extra field is needed for that, because data shards come first: a number above dataShards belongs to a parity mail. With 4 data shards, mail 2 lost and both parity mails sound, the map holds 1, 3, 4, 5 and 6. The present code takes 1, 3, 4 and 5, giving present the values 0, 2, 3 and 4. LoadShards picks the same four and reads only shard 5 as a parity mail.

The size and digest comparison would now stand in three places, so it becomes a small function, Matches. It keeps the order of the two tests, so a shard of the wrong size is still rejected without hashing it. The opening comment needs care as well, because it speaks of one pass over the batch. I reword that and say there that a check keeps no bytes.

One assumption remains to be checked. Later stripes read their mails after files of earlier stripes have been written into the folder, so a rebuilt file must not land on a mail file that is still needed. The downloaded mails probably lie in a folder of their own, away from the save target. If they ever did collide, the repeated digest check would turn it into a reported failure and not into wrong content.

The existing expectations on rebuilt content, order and log lines should hold as they are. A new test should pin down the second check, and the log callback makes that possible without threads. Let mail 1 be sound and mail 2 damaged in the same stripe, with enough parity, and let the callback overwrite mail 1's file when the line about mail 2 arrives. The call must then return with ok false and a rs_rebuild_short line that names mail 1's path. The present code would succeed there from its copy in memory, so the test separates the two behaviours clearly.

@@ -1,11 +1,12 @@
 /*
- * Recovers the attachments of lost data mails in one pass over the batch, stripe by stripe. Parity
+ * Recovers the attachments of a batch's lost data mails, first checking, then rebuilding. Parity
  * mails are read first, because their headers supply the layout, digests and file list that the
  * later steps work from. Data mails are then compared with those digests, and whatever is absent
  * or fails becomes a wanted shard of its stripe. Only when every stripe with wanted shards has
- * enough of them are the lost shards computed, cut to size, checked and split into files. The
- * outcome struct collects the results along the way, so a return before the end leaves its ok flag
- * false.
+ * enough of them are the lost shards computed, cut to size, checked and split into files. A check
+ * keeps no bytes: a stripe with wanted shards reads its mails again when its turn comes, so that
+ * memory holds the shards of one stripe and not those of the whole batch. The outcome struct
+ * collects the results along the way, so a return before the end leaves its ok flag false.
  */
 #include "receive/rebuildmails.h"
 
@@ -90,12 +91,23 @@
     return shard;
 }
 
+// Whether the bytes are the shard a parity mail describes. The size goes first, as it costs nothing.
+bool Matches(const std::string& bytes, const TParityShard& expected) {
+    return static_cast<std::int64_t>(bytes.size()) == expected.size && Sha256Hex(bytes) == expected.sha256;
+}
+
+// Where the bytes of a checked shard can be read again, and what they were compared with.
+struct TShardSource {
+    std::string path;
+    TParityShard expected;
+};
+
 // Shards are counted from 1, the data shards first and the parity shards after them: with 4 data
 // shards the first parity shard is number 5.
 struct TStripeWork {
-    TParityInfo info;                  // from the first good parity mail of the stripe
-    std::map<int, std::string> shards; // shard number (1..k+m) -> checked bytes
-    std::vector<int> wanted;           // data shard numbers to rebuild
+    TParityInfo info;                   // from the first good parity mail of the stripe
+    std::map<int, TShardSource> shards; // shard number (1..k+m) -> its mail, found sound
+    std::vector<int> wanted;            // data shard numbers to rebuild
 };
 
 void SetStamp(const fs::path& path, std::int32_t fileAge) {
@@ -107,6 +119,35 @@
     std::error_code ec;
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)),
                         ec);
+}
+
+// Reads the shards a stripe is rebuilt from, each filled up to the stripe's length: padded[i] holds
+// the shard whose number, counted from 0 as the code counts, is present[i]. False, with the mail
+// logged, when a mail file no longer holds what it held at its check.
+bool LoadShards(const TStripeWork& work, std::vector<int>& present, std::vector<std::string>& padded,
+                const std::function<void(const std::string&)>& log) {
+    const auto length = static_cast<std::size_t>(work.info.length);
+    for (const auto& [shard, source] : work.shards) {
+        // Exactly k shards go in. The map is sorted by number, so data shards are taken before
+        // parity shards.
+        if (static_cast<int>(present.size()) == work.info.dataShards)
+            break;
+        TMailHeader header;
+        auto bytes = ShardOf(source.path, shard > work.info.dataShards, header);
+        // The file may have changed since its check. Another shard is not taken in its place: a
+        // data mail counted as good would then stay broken without anyone being told.
+        if (!bytes || !Matches(*bytes, source.expected)) {
+            log(Line(rs_rebuild_short, source.path));
+            return false;
+        }
+        present.push_back(shard - 1);
+        // The code works on blocks of equal length, so a shorter shard is filled with zeros:
+        // 700 bytes in a stripe of length 1000 get 300 more. The digest covers only the shard's
+        // own bytes and so is compared before this.
+        bytes->resize(length, '\0');
+        padded.push_back(std::move(*bytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -142,12 +183,11 @@
             work.info = info;
         const TParityShard& own = info.shards[static_cast<std::size_t>(info.shard) - 1];
         if (info.dataShards != work.info.dataShards || info.length != work.info.length ||
-            info.firstSequence != work.info.firstSequence ||
-            static_cast<std::int64_t>(bytes->size()) != own.size || Sha256Hex(*bytes) != own.sha256) {
+            info.firstSequence != work.info.firstSequence || !Matches(*bytes, own)) {
             log(Line(rs_rebuild_bad_parity, mail.path));
             continue;
         }
-        work.shards[info.shard] = std::move(*bytes);
+        work.shards[info.shard] = {mail.path, own};
     }
     // The data mails: each checked against its stripe's digest where one is known.
     std::set<int> good;
@@ -167,14 +207,13 @@
             const auto bytes = ShardOf(path->second, false, header);
             const TParityShard& expected = work.info.shards[static_cast<std::size_t>(j) - 1];
             // An unreadable mail file is treated like a wrong digest, so it is rebuilt too.
-            if (!bytes || static_cast<std::int64_t>(bytes->size()) != expected.size ||
-                Sha256Hex(*bytes) != expected.sha256) {
+            if (!bytes || !Matches(*bytes, expected)) {
                 outcome.damaged.insert(first + j - 1);
                 log(Line(rs_rebuild_damaged, "[" + std::to_string(first + j - 1) + "/" +
                                                  std::to_string(dataCount) + "] " + path->second));
                 continue;
             }
-            work.shards[j] = std::move(*bytes);
+            work.shards[j] = {path->second, expected};
         }
     }
     // A listed mail counts as good unless it was marked damaged; where no parity mail describes
@@ -215,20 +254,12 @@
             continue;
         const TErasureCode code(work.info.dataShards, work.info.parityShards);
         const auto length = static_cast<std::size_t>(work.info.length);
+        // Both lists end with this round of the loop, so the next stripe starts with the memory of
+        // this one free again.
         std::vector<int> present;
         std::vector<std::string> padded;
-        for (auto& [shard, bytes] : work.shards) {
-            // Exactly k shards go in. The map is sorted by number, so data shards are taken before
-            // parity shards.
-            if (static_cast<int>(present.size()) == work.info.dataShards)
-                break;
-            present.push_back(shard - 1);
-            // The code works on blocks of equal length, so a shorter shard is filled with zeros:
-            // 700 bytes in a stripe of length 1000 get 300 more. Its digest was compared before
-            // this.
-            bytes.resize(length, '\0');
-            padded.push_back(std::move(bytes));
-        }
+        if (!LoadShards(work, present, padded, log))
+            return outcome;
         std::vector<int> wanted;
         for (int j : work.wanted)
             wanted.push_back(j - 1);
